When a stop-band check on the spring reverb's low-pass tables fails, the test output gives the highest level found but not the frequency where it occurs. Include that frequency in the failure message, so that whoever changes a table can see where the filter leaks.

`highestDb` sweeps from `lo` to half the rate and keeps only the running maximum, so the frequency `f` that produced it is lost when the loop ends. The spring low-pass check therefore fails with a level and the limit of -47 dB, and nothing else. The anti-alias check adds `t.rate`, which identifies the table but not the place in its stop band. The place matters because the engine runs at 22050 Hz: a leak at 13000 Hz folds to 9050 Hz, while one at 24050 Hz folds to 2000 Hz, well inside the audible range.

I let `highestDb` hand back the frequency through a reference parameter, `atHz`, and keep the level as the return value. Both `EXPECT_LE` comparisons then stay as they are, and the frequency only goes into the streamed message. Returning a small struct would also work, but each caller would have to unpack it before comparing. Putting the assertion inside the sweep could report a failure for every sample above the limit, which would bury the useful one. The macro evaluates the comparison before it streams the message, so `peakHz` is already set when it is printed.

The maximum itself must not change. A strict `gain > top` keeps the earlier value on a tie, as `std::max` does, and it also ignores a NaN gain in the same way. If no gain rises above the start value of -400 dB, `atHz` would otherwise be left unset, so I set it to `lo` before the loop. The sample frequencies and the limits of -47 dB and -61 dB stay the same, so a table that passes today still passes.

For example, suppose an edited low-pass table peaks at -40 dB on the sample at 5928.125 Hz, which is 100 steps above 5200 Hz. Today the failure shows about -40 against -47. With the change it also says "at 5928.125 Hz". An anti-alias failure prints the table's rate first and then the frequency. This needs no separate test, because the existing checks exercise the helper and the new text appears only on failure.

@@ -36,13 +36,20 @@
     return worst;
 }
 
-double highestDb(const float* h, int n, double rate, double lo)
+// Largest gain in dB from lo Hz to half the rate. atHz receives the frequency where it occurs.
+double highestDb(const float* h, int n, double rate, double lo, double& atHz)
 {
     // The start value only has to lie below any level of interest; it is returned if every gain is
     // lower still. lo must stay below half the rate for the step to be positive.
     double top = -400.0;
-    for (double f = lo; f <= rate / 2; f += (rate / 2 - lo) / 800.0)
-        top = std::max(top, gainDb(h, n, f, rate));
+    atHz = lo;
+    for (double f = lo; f <= rate / 2; f += (rate / 2 - lo) / 800.0) {
+        const double gain = gainDb(h, n, f, rate);
+        if (gain > top) {
+            top = gain;
+            atHz = f;
+        }
+    }
     return top;
 }
 
@@ -104,7 +111,8 @@
     EXPECT_EQ(largest, 5);
     EXPECT_LE(worstDb(SpringCoreLowPassFIR, 64, 22050.0, 0.0, 3000.0, 0.0), 0.15);
     EXPECT_NEAR(gainDb(SpringCoreLowPassFIR, 64, 4000.0, 22050.0), -3.0, 0.5);
-    EXPECT_LE(highestDb(SpringCoreLowPassFIR, 64, 22050.0, 5200.0), -47.0);
+    double peakHz = 0.0;
+    EXPECT_LE(highestDb(SpringCoreLowPassFIR, 64, 22050.0, 5200.0, peakHz), -47.0) << "at " << peakHz << " Hz";
 }
 
 TEST(SpringCoreTables, AntiAliasTablesBandLimitToTheEngineNyquist)
@@ -123,7 +131,8 @@
         EXPECT_NEAR(gainDb(t.taps, t.length, 11025.0, t.rate), -6.5, 0.5) << t.rate;
         // Sampling at 22050 Hz folds 12300 Hz down to 9750 Hz, so what leaks through between 11025
         // and 12300 Hz lands above the flat band that ends at 9000 Hz.
-        EXPECT_LE(highestDb(t.taps, t.length, t.rate, 12300.0), -61.0) << t.rate;
+        double peakHz = 0.0;
+        EXPECT_LE(highestDb(t.taps, t.length, t.rate, 12300.0, peakHz), -61.0) << t.rate << ", at " << peakHz << " Hz";
     }
     const float head[] = {0.00844885f, 0.0559737f, 0.176044f, 0.334082f, 0.39394f, 0.237733f};
     for (int k = 0; k < 6; ++k)
